A key string in a replaced-key mapping cannot reach a dictionary entry whose name contains a dot or a square bracket. "app.version" always means "version" inside "app", and "price[usd]" is rejected as a bad index, so such properties stay unmapped.

Let a backslash before '.', '[', ']' or another backslash make that character an ordinary part of the name. A backslash anywhere else in a name stays as written, and keys without backslashes keep their present meaning. Existing keys that already contain one of those four pairs in a name will read differently, which is accepted.

The key-path parser treats two characters as syntax wherever they stand. `propertyKeysWithStringKey` cuts the key at the first '.', and `appendComponentSteps` cuts each component at the first '['. Both use a plain `find`, so a key has no way to say that a dot or an opening bracket belongs to the name itself.

That matters because the names come from dictionaries that the model's author often does not control. Flat names such as "app.version" are common in replies and settings. A class that wants such an entry writes the key, gets the two steps "app" and "version", and the lookup goes into a nested dictionary that does not exist. Nothing fails loudly, because the key is a perfectly valid path that leads somewhere else.

Brackets fail differently. For "price[usd]" the text between the brackets is no whole number, so the component is rejected and the whole path comes back empty. `setOriginKey` then drops that alternative. If it is the only alternative, nothing is recorded for the class, and the property has no usable path either.

I want an escape inside the key text, because the key text is what model classes already supply. A registration carries plain strings, and each string goes through `propertyKeysWithStringKey`, so the parser is the single place that has to learn the rule. Callers could bypass the parser by handing ready-made steps to `setPorpertyKeys`, but that would not help the hooks, which answer with strings.

Another possibility is to try the whole key as a literal name first and split it only when that fails. I reject it because parsing happens without any dictionary at hand, and because the meaning of a key would then depend on the data. A quoted name inside brackets is also conceivable, but it would give brackets a second meaning beside array indexes. A backslash leaves the existing grammar as it is and adds one small rule on top.

The rule has to be narrow so that it disturbs as few keys as possible. A backslash is an escape only when the next character is '.', '[', ']' or another backslash. In front of any other character, and at the end of the text, it is an ordinary character of the name. The key `dir\name` therefore keeps giving one step with the backslash in it, exactly as today.

The closing bracket does not strictly need an escape, since a ']' in a name before any '[' is already taken literally. I include it anyway, because someone who escapes the opening bracket will naturally escape the closing one too, and a backslash left over in the name would be a nasty surprise. The backslash must be able to escape itself, or a name that ends in a backslash could not be followed by a separator.

The code needs three helpers. `isEscapeAt` holds the definition of an escape, `findUnescaped` searches for a separator while stepping over escaped pairs, and `unescapedName` produces the plain name. Because the last two both ask `isEscapeAt`, splitting and unescaping cannot disagree about which backslashes count. Both walk from the left and consume pairs, which is what makes a run of backslashes unambiguous.

Take the key `app\.version`. At present `find` stops at the dot at position 4, so the steps are `app\` and "version". With the new search the backslash at position 3 is an escape, the pair is skipped, no separator remains, and the result is the single step "app.version". Now take `labels\[en\][0]`. At present the name is cut at position 7, the index text is `en\`, and the path is empty. With the new search the first unescaped '[' is at position 12, so the steps are the name "labels[en]" and the array step "0".

The two levels of splitting also have to agree with each other. A component ends at a dot that `findUnescaped` accepted, so the character before that dot is never an escaping backslash, and scanning the component again from its start finds the same pairs. The same holds for the name in front of an accepted '['. Unescaping must happen last, on the name alone: if it happened before the split, the dot it uncovers would be taken for a separator again.

Inside the index part I leave the parsing alone. An index is an optional sign and digits, so a backslash there has nothing useful to protect. It makes the index invalid when it stands between the brackets, and it is stray text when it stands after them. Both cases are rejected today and stay rejected, which deserves a sentence in the comment there so that nobody later reads it as an oversight.

There is one visible change for existing keys. A name that already contains one of the four pairs is read differently: `a\\.b`, with two backslashes in the key itself, now gives the names `a\` and "b" where the first name used to keep both backslashes. I expect such keys to be very rare, and the new meaning cannot be had without it. For keys without a backslash, `findUnescaped` returns what `find` returns and `unescapedName` copies the text, so their steps do not change, including the empty name that an empty component gives.

The consumers of the paths should need no change. `KVKeyValue.cpp` takes the recorded paths from `propertyKeysForClass` and follows their steps, and the steps now simply carry plain names; the direction from model to dictionary probably writes under the same names, which is the wanted result. Tests should pin down an escaped dot, escaped brackets followed by a real index, a doubled backslash before a separator, a backslash before an ordinary letter, one at the very end, and one inside an index, which must still give an empty path. In C++ literals each of those backslashes is doubled, so raw strings will keep the cases legible.

@@ -1,8 +1,10 @@
 /*
  * Gives a property read and write access through its member accessor, and turns key strings into
  * key paths. A key like "user.tags[0].name" is split at dots, and each component is split into a
- * name step and array-index steps. The resulting paths and the array element class are stored per
- * class, since one property object serves the lists of several classes.
+ * name step and array-index steps. A backslash before '.', '[', ']' or another backslash makes that
+ * character an ordinary part of the name, so "app\.version" is the single step "app.version" and
+ * not "version" inside "app". The resulting paths and the array element class are stored per class,
+ * since one property object serves the lists of several classes.
  */
 #include "http_client/mapping/KVProperty.h"
 
@@ -21,16 +23,60 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Appends the steps of one component ("name", "name[1][2]", "[0]") to `path`. Returns false when the
-// component is no key path.
+// Takes the key-path meaning away from the character after it.
+constexpr char kEscape = '\\';
+// The characters that can be escaped. In front of any other character, and at the end of the text, a
+// backslash is an ordinary character of the name.
+constexpr std::string_view kEscapable = ".[]\\";
+
+// True when the character at `position` is a backslash that escapes the one after it. The caller walks
+// the text from its start and steps over each escaped pair, so that in "a\\.b" the second backslash is
+// the escaped one and the dot still separates.
+bool isEscapeAt(std::string_view text, std::size_t position) {
+  return text[position] == kEscape && position + 1 < text.size() &&
+         kEscapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// Returns the position of the first `separator` in `text` that is not escaped, or npos.
+std::size_t findUnescaped(std::string_view text, char separator) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (isEscapeAt(text, position)) {
+      position += 2;
+    } else if (text[position] == separator) {
+      return position;
+    } else {
+      ++position;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the name that `text` spells: each escaped pair gives its second character, and everything else
+// is copied as it stands.
+std::string unescapedName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (isEscapeAt(text, position)) {
+      ++position;
+    }
+    name.push_back(text[position]);
+  }
+  return name;
+}
+
+// Appends the steps of one component ("name", "name[1][2]", "[0]") to `path`. The component still holds
+// its escapes; the steps get the plain names. Returns false when the component is no key path.
 bool appendComponentSteps(std::string_view component, KVKeyPath& path) {
-  const std::size_t open = component.find('[');
+  // Only an unescaped '[' starts the indexes: "tags\[1\]" has none and is the name "tags[1]".
+  const std::size_t open = findUnescaped(component, '[');
   if (open == std::string_view::npos) {
-    path.emplace_back(std::string(component));
+    path.emplace_back(unescapedName(component));
     return true;
   }
   if (open > 0) {
-    path.emplace_back(std::string(component.substr(0, open)));
+    path.emplace_back(unescapedName(component.substr(0, open)));
   }
   // Example: "tags[1][2]" gives the step "tags", then "1" and "2" as array steps, while "[0]"
   // gives only the array step "0".
@@ -38,7 +84,8 @@
   while (!indexes.empty()) {
     const std::size_t close = indexes.find(']');
     // Text after a closing bracket that is not another '[', as in "tags[1]x", rejects the whole
-    // component.
+    // component. Nothing can be escaped from here on: an index is only a sign and digits, so a
+    // backslash between the brackets or after them is rejected like any other stray character.
     if (!indexes.starts_with('[') || close == std::string_view::npos) {
       return false;
     }
@@ -84,10 +131,12 @@
     return path;
   }
   while (true) {
-    const std::size_t dot = key.find('.');
+    // The escapes stay in the component, because appendComponentSteps() has to tell an escaped '['
+    // from one that starts an index.
+    const std::size_t dot = findUnescaped(key, '.');
     if (!appendComponentSteps(key.substr(0, dot), path)) {
       // One bad component empties the whole path, so "a.b[x]" yields no steps rather than a
-      // partial path.
+      // partial path. A name that really is "b[x]" is written "a.b\[x\]".
       return {};
     }
     if (dot == std::string_view::npos) {
@@ -101,7 +150,8 @@
   std::vector<KVKeyPath> alternatives;
   for (const std::string& text : key) {
     KVKeyPath path = propertyKeysWithStringKey(text);
-    // Each string of the key is an alternative path, and those that give no path are dropped.
+    // Each string of the key is an alternative path, and those that give no path are dropped. The
+    // steps hold plain names, so whoever follows a recorded path never meets an escape.
     if (!path.empty()) {
       alternatives.push_back(std::move(path));
     }
